The ParameterScope tests say little about what happens inside an expanded subcircuit instance. They leave unchecked that an instance's override applies to that instance alone, that a message carries the instance path exactly when the faulty line belongs to the instance, and that a parameter chain running from an instance into the global scope counts against the limit as one chain. A mistake there gives wrong component values or sends users to the wrong netlist line. Please cover these cases, including a circle inside an instance, and keep the existing checks as strict as they are.

The comment at the top sums up what is checked for ParameterScope: definitions in any order, case-insensitive names, shadowing by an instance scope, and circles. That leaves out most of what makes an instance scope different from the global one. The class also offers defineValue for an instance's override and definesLocally, it stores an instance path, and it shares one chain counter between the scopes of a netlist. I want each of these pinned by values or messages that can be worked out by hand.

The circle test shows the gap well. It defines a as b+1 on line 2 and b as 2*a on line 3, both in the global scope, and expects "line 2: the parameter a depends on itself". In the global scope the instance path is empty, so the prefix has no "(in ...)" part. If the scope forgot to pass its path along, this check would still pass. With the same circle on lines 8 and 9 of an instance X1, the expected text becomes "line 8 (in X1): the parameter a depends on itself", which fails as soon as the path is lost.

The instance in that test sits in front of the global scope that already holds a circle under the same names. This is deliberate. If the lookup wrongly went to the outer scope first, the message would name line 2 without a path, so the expected text also confirms that the instance's own definitions are the ones followed.

Circles are only one source of errors, so I also want undefined names covered. There are three situations: the expression being evaluated is itself faulty, a parameter of the instance is faulty, or a global parameter reached from the instance is faulty. The header says that a parameter is evaluated in the scope that defines it, so the location should follow the definition and not the place that asks. Evaluating 1+q on line 12 of X1 should name line 12 in X1, asking for s should name line 9 in X1, and asking for r should name plain line 6. The last one matters most, because adding X1 to a global line would mislead the user.

For overrides I use two instances that share a body line. Both define half as w/2, the global w is 2, and only the second instance receives w as the value 7. Then half is 7/2 = 3.5 in that instance and 2/2 = 1 in the other. Two instances are needed, because a single one could not show that the override stays out of its sibling.

The same test evaluates area + w in the overridden instance, where the global area is w*3. The area part has to be 6, since it is resolved globally where w is still 2, and the w part is 7, so the sum is 13. If the override leaked into the global expression, the result would be 21 + 7 = 28. The two definesLocally checks separate a parameter that the scope holds itself from one it merely inherits.

The chain limit needs a test of its own. The present one builds p0 to p5000 in one global scope and expects p5000 to be refused and p150 to give 151. A counter kept separately in each scope would satisfy it as well, because just one scope is involved. The header describes the chain length as shared by every scope of a netlist, and that is the property to check.

To show it, I take a global chain up to p150 and an instance chain up to q100 whose q0 is p150. The instance part has 101 parameters and the global part has 151, so each is below the limit of 200, while together they make 252. The joined chain must therefore end in a NetlistError. A second instance whose q0 is simply 1 gives q100 = 101, which shows that the instance half is acceptable alone. The p150 check in the existing test does the same for the global half.

There is one trap in that test. A parameter has a Done state and a stored value, so a p150 that was evaluated earlier would probably no longer add its own chain to the count. The joined instance must meet p150 while it is still waiting. For this reason the test does not ask for p150 beforehand, and a comment says why, so that nobody adds such a check later and makes the refusal disappear.

Three chains with the same pattern would repeat the loop that already stands in the limit test. I prefer a small helper, defineChain, that takes the scope, the name, the expression for the first parameter and the number of links. The existing test then calls it with "p", "1" and 5000, which gives the same definitions on the same line numbers as before. Its two expectations stay as they are.

The messages call for a second helper, errorOf, which returns the text of the NetlistError or "no error" when the expression has a value. The alternative is a try block with FAIL for each message, as the circle test has now, but five of those would hide the expected texts. Extending the parameterized suite for SpiceExpression would not help either, since it passes the location in directly and never goes through a scope. The global circle check moves to the helper without becoming weaker: a missing error yields "no error", which does not equal the expected message, and any other exception type still fails the test.

I keep the names given to defineValue and definesLocally in lower case. The header promises any case for define, but does not say so for these two, and I do not want a test to settle that by accident. For the same reason I do not check the wording of the chain refusal, only its type. The top comment has to mention the overrides and the location of errors, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * results and checks the exact message for each malformed input, which quotes the line and
  * subcircuit path passed in. It also checks that too deep nesting and too long parameter chains
  * end in a NetlistError. ParameterScope is checked for definitions in any order, case-insensitive
- * names, shadowing by an instance scope and circles.
+ * names, shadowing by an instance scope, overrides of one instance, circles, chains that run
+ * through several scopes, and errors that name the instance only when the line belongs to it.
  */
 #include <import/netlisterror.h>
 #include <import/parameterscope.h>
@@ -107,6 +108,27 @@
     EXPECT_DOUBLE_EQ(SpiceExpression::evaluate(allowed, {1, {}}, none), 1.0);
 }
 
+// The message of the NetlistError that evaluating the expression ends in, or "no error".
+std::string errorOf(const ParameterScope &scope, const std::string &expression, int line)
+{
+    try {
+        scope.evaluate(expression, line);
+    } catch (const NetlistError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Defines name0 as the first expression and each of the following links as the one before it
+// plus 1. The parameter with number i stands on line i + 1.
+void defineChain(ParameterScope &scope, const std::string &name, const std::string &first,
+                 int links)
+{
+    scope.define(name + "0", first, 1);
+    for (int i = 1; i <= links; ++i)
+        scope.define(name + std::to_string(i), name + std::to_string(i - 1) + "+1", i + 1);
+}
+
 TEST(ParameterScope, EvaluatesInAnyOrderAndInnerScopesFirst)
 {
     ParameterScope global;
@@ -125,29 +147,75 @@
     EXPECT_FALSE(instance.value("d"));
 }
 
+TEST(ParameterScope, AnOverrideCountsInItsInstanceOnly)
+{
+    ParameterScope global;
+    global.define("w", "2", 2);
+    global.define("area", "w*3", 3);
+    // Two instances of one body, of which only the second overrides w.
+    ParameterScope plain(global, "X1");
+    ParameterScope wide(global, "X2");
+    plain.define("half", "w/2", 7);
+    wide.define("half", "w/2", 7);
+    wide.defineValue("w", 7.0);
+    EXPECT_FALSE(plain.definesLocally("w"));
+    EXPECT_TRUE(wide.definesLocally("w"));
+    EXPECT_DOUBLE_EQ(plain.evaluate("half", 10), 1.0);
+    EXPECT_DOUBLE_EQ(wide.evaluate("half", 11), 3.5);
+    // area is evaluated in the global scope, where w is still 2: 6 + 7 = 13.
+    EXPECT_DOUBLE_EQ(wide.evaluate("area + w", 11), 13.0);
+}
+
+TEST(ParameterScope, AnErrorNamesTheInstanceOnlyForItsOwnLines)
+{
+    ParameterScope global;
+    global.define("r", "2*y", 6);
+    ParameterScope instance(global, "X1");
+    instance.define("s", "3*z", 9);
+    EXPECT_EQ(errorOf(instance, "1+q", 12),
+              "line 12 (in X1): the expression 1+q: the parameter q is not defined");
+    EXPECT_EQ(errorOf(instance, "s", 12),
+              "line 9 (in X1): the expression 3*z: the parameter z is not defined");
+    // r is a global parameter, so its line belongs to no instance.
+    EXPECT_EQ(errorOf(instance, "r", 12),
+              "line 6: the expression 2*y: the parameter y is not defined");
+}
+
 TEST(ParameterScope, ACircleIsAnErrorNamingTheLine)
 {
     ParameterScope global;
     global.define("a", "b+1", 2);
     global.define("b", "2*a", 3);
-    try {
-        global.evaluate("a", 5);
-        FAIL();
-    } catch (const NetlistError &error) {
-        EXPECT_STREQ(error.what(), "line 2: the parameter a depends on itself");
-    }
+    EXPECT_EQ(errorOf(global, "a", 5), "line 2: the parameter a depends on itself");
+    // The same circle within an instance names the instance's line and path.
+    ParameterScope instance(global, "X1");
+    instance.define("a", "b+1", 8);
+    instance.define("b", "2*a", 9);
+    EXPECT_EQ(errorOf(instance, "a", 12), "line 8 (in X1): the parameter a depends on itself");
 }
 
 TEST(ParameterScope, RefusesChainsLongerThanItsLimit)
 {
     ParameterScope global;
-    global.define("p0", "1", 1);
     // Each p_i = p_(i-1) + 1, so p150 = 151. Resolving p5000 needs a chain 5000 deep, past the
     // limit.
-    for (int i = 1; i <= 5000; ++i)
-        global.define("p" + std::to_string(i), "p" + std::to_string(i - 1) + "+1", i + 1);
+    defineChain(global, "p", "1", 5000);
     EXPECT_THROW(global.evaluate("p5000", 9999), NetlistError);
     EXPECT_DOUBLE_EQ(global.evaluate("p150", 9999), 151.0);
 }
 
+TEST(ParameterScope, CountsAChainAcrossScopesAsOne)
+{
+    ParameterScope global;
+    defineChain(global, "p", "1", 150);
+    ParameterScope separate(global, "X1");
+    defineChain(separate, "q", "1", 100);
+    ParameterScope joined(global, "X2");
+    defineChain(joined, "q", "p150", 100);
+    EXPECT_DOUBLE_EQ(separate.evaluate("q100", 9999), 101.0);
+    // 101 parameters here and 151 global ones are each within the limit of 200, but not together.
+    // p150 must not be evaluated before this, as a finished parameter adds no chain of its own.
+    EXPECT_THROW(joined.evaluate("q100", 9999), NetlistError);
+}
+
 } // namespace
